The stored interface language can come back as something the operator never chose. The chosen mark and the TR value are stored one after the other and read back the same way. A failed second write, or another running copy storing a choice between the two reads, can therefore produce a mix of old and new. The mark also depends on whether the label counts as enabled at that moment, so a disabled parent turns a stored English choice into the design texts. The two values should be stored and read as one choice, independent of the label's state. Keys, values and defaults stay the same.

The language choice lives in two keys of one section, lLanguage and TR, and neither means much alone. StartUpLanguage gives Turkish when TR is set, English when TR is 0 and lLanguage is set, and the design texts when both are 0. The present code nevertheless treats the keys as two independent settings. choose makes two writeInteger calls, and ReplayStoredChoice makes two readInteger calls. Each of these calls opens the settings file on its own.

The write side goes wrong when only the first call succeeds. Suppose the file holds lLanguage=0 and TR=0, the pair that keeps the design texts, and the operator chooses Turkish. The first writeInteger stores lLanguage=1. If the second one fails, or the program ends before it, the file holds lLanguage=1 and TR=0. The next start reads that pair as English, which is neither what was stored before nor what was chosen. Both return values are ignored, so the operator is told nothing.

The read side has the matching problem, because ProfileFile opens the file anew for every access precisely so that two running programs see each other's changes. Take a file with lLanguage=0 and TR=1, which means Turkish. ReplayStoredChoice reads lLanguage as 0, then another copy stores English as 1 and 0, and then TR is read as 0. The result is 0 and 0, so the windows keep their design texts, although the file meant Turkish before and means English after.

There is a second way to lose the choice. choose calls setEnabled(true) on lLanguage and then stores whatever isEnabled() answers. In Qt, isEnabled() is false for a widget whose parent is disabled, even after setEnabled(true) on the widget itself. The label is probably a child of one of the main window's tool bars, so its answer also depends on that tool bar and on the window. I have not established that anything disables them today, but a stored setting should not rest on it.

With a disabled parent, choosing English stores lLanguage=0 and TR=0 under the present lines, and the next start shows the design texts. ReplayStoredChoice has the same weakness in the other direction. It puts the stored mark into the label and passes isEnabled() to StartUpLanguage, so a correct file with lLanguage=1 and TR=0 also gives DesignTexts. With the new lines, the same choice stores 1 and 0, and the same file gives English, whatever the parent's state is.

The profile interface already has what the pair needs. writeStrings writes several keys in one replacement of the file, and when the file cannot be read or replaced, none of the writes land. ProfileReading reads a set of keys at one moment and then answers by name with the same trimming and fallbacks as the single reads. I put each behind a small function in the anonymous namespace, StoreLanguage and ReadStoredLanguage, with a StoredLanguage struct that holds the chosen mark and the Turkish flag together.

I considered only swapping the two writes, so that TR goes first. That repairs the example from 0 and 0 to Turkish, because TR=1 alone already means Turkish. It breaks another case, though: from lLanguage=0 and TR=1, choosing English would first store TR=0, and a failure there leaves the design-text pair. No order is safe for every starting pair, and the order of the writes does nothing for the two separate reads. Checking the first return value would not help either, since it is the second write that leaves the mixture.

The values written stay the same text. choose stores lLanguage as 1, because a choice has just been made, and TR as 1 or 0. writeStrings takes text where writeInteger takes a number, so StoreLanguage passes "1" and "0" directly. The keys are listed in their present order, lLanguage before TR, so a file that lacks them should get its lines in the same order as before.

The fallbacks have to survive as well. An absent lLanguage counts as 0 and an absent TR counts as 1, which makes a first start without a settings file Turkish. ReadStoredLanguage passes the same fallbacks to readInteger of ProfileReading. That class throws std::logic_error for a key that was not in its list, so both keys must be in the array that is handed to it, and they are. The comment about the absent TR moves to this function, since the fallbacks are now there.

The label keeps its role for the rest of the window. choose still enables it, and ReplayStoredChoice still sets it from the stored mark and sets state.LanguageTurkish before any menu item is triggered. Only the direction of dependence changes: the label follows the choice, and the choice is no longer read back from the label. The comment on kChosenKey, which says the key holds the label's enabled state, would become false, so it is reworded. The comment about enabling the label before the write goes, because the order no longer matters.

A failed write stays silent, as the program treats the settings writes of its commands, and by then the texts and the flag have already been switched. What changes is that the file then keeps its former pair whole. The pair is not locked against another copy that stores a choice at the same time. The later replacement still wins, but the values it stores for this choice belong together.

Tests should pin down the pairs rather than the calls. After DilTurke1Click the file should hold lLanguage=1 and TR=1, and after Dilngilizce1Click 1 and 0, also when the label's parent is disabled. A replay of 1 and 0 under a disabled parent should trigger English, a replay of 0 and 0 should trigger neither item, and a missing file should still give Turkish. The interleaved read and the failure between two writes are hard to provoke from outside. For those I rely on the documented behaviour of ProfileReading and writeStrings.

@@ -4,7 +4,8 @@
  * language flag and the settings file. Names that found no control are gathered along the way in
  * one list, which starts empty on each switch. At start-up the stored values are read back and the
  * matching menu item is triggered, so a replayed choice takes the path of a menu click and is
- * stored again.
+ * stored again. The two stored values make one choice: they are read at one moment and written in
+ * one replacement of the settings file.
  */
 #include "sovrana/main/main_window_language.h"
 
@@ -26,22 +27,55 @@
 #include <QAction>
 #include <QLabel>
 
+#include <array>
+#include <filesystem>
 #include <utility>
 
 namespace sovrana {
 
 namespace {
 
-// Holds the enabled state of the label lLanguage, which doubles as the mark that a language has
-// been chosen.
+// The mark that a language has been chosen. The label lLanguage is enabled to match it, but is
+// never asked for it: a label under a disabled parent counts as disabled itself.
 constexpr const char *kChosenKey = "lLanguage";
 constexpr const char *kTurkishKey = "TR";
+
+// The choice as the settings file keeps it. Neither value tells the language without the other.
+struct StoredLanguage {
+  bool chosen;
+  bool turkish;
+};
 
 // Puts a column onto one window and notes the targets it lacks.
 void Apply(QWidget *window, const char *name, bool turkish, QStringList &missing) {
   if (!window) return;
   for (const QString &control : ApplyLanguageColumn(*window, name, turkish))
     missing << QString::fromLatin1(name) + '.' + control;
+}
+
+// Reads both values at one moment, so that a choice another running program stores meanwhile is
+// seen whole or not at all.
+StoredLanguage ReadStoredLanguage(const std::filesystem::path &settingsPath) {
+  const std::array<platform::profile::ProfileKey, 2> keys{{
+      {kLanguageSection, kChosenKey},
+      {kLanguageSection, kTurkishKey},
+  }};
+  const platform::profile::ProfileFile settings(settingsPath);
+  const platform::profile::ProfileReading stored(settings, keys);
+  // An absent TR counts as 1, so TR=0 with lLanguage=1 gives English, and TR=0 with lLanguage=0 is
+  // the pair that keeps the design texts.
+  return {stored.readInteger(kLanguageSection, kChosenKey, 0) != 0,
+          stored.readInteger(kLanguageSection, kTurkishKey, 1) != 0};
+}
+
+// Writes both values in one replacement of the file: when it fails, the former pair stays whole.
+void StoreLanguage(const std::filesystem::path &settingsPath, const StoredLanguage &choice) {
+  const std::array<platform::profile::ProfileWrite, 2> writes{{
+      {kLanguageSection, kChosenKey, choice.chosen ? "1" : "0"},
+      {kLanguageSection, kTurkishKey, choice.turkish ? "1" : "0"},
+  }};
+  platform::profile::ProfileFile settings(settingsPath);
+  settings.writeStrings(writes);
 }
 
 } // namespace
@@ -90,21 +124,16 @@
   // Without Qt's Turkish translation installed its texts stay English.
   qtTexts_.use(turkish ? QStringLiteral("tr") : QString());
   nav_.state.LanguageTurkish = turkish;
-  // Enabled before the write below, which takes the stored value from the label's state.
   nav_.lLanguage->setEnabled(true);
 
-  platform::profile::ProfileFile settings(settingsPath_);
-  settings.writeInteger(kLanguageSection, kChosenKey, nav_.lLanguage->isEnabled() ? 1 : 0);
-  settings.writeInteger(kLanguageSection, kTurkishKey, turkish ? 1 : 0);
+  StoreLanguage(settingsPath_, {.chosen = true, .turkish = turkish});
 }
 
 void MainWindowLanguage::ReplayStoredChoice() {
-  const platform::profile::ProfileFile settings(settingsPath_);
-  nav_.lLanguage->setEnabled(settings.readInteger(kLanguageSection, kChosenKey, 0) != 0);
-  // An absent TR counts as 1, so TR=0 with lLanguage=1 gives English, and TR=0 with lLanguage=0 is
-  // the pair that keeps the design texts.
-  nav_.state.LanguageTurkish = settings.readInteger(kLanguageSection, kTurkishKey, 1) != 0;
-  switch (StartUpLanguage(nav_.state.LanguageTurkish, nav_.lLanguage->isEnabled())) {
+  const StoredLanguage stored = ReadStoredLanguage(settingsPath_);
+  nav_.lLanguage->setEnabled(stored.chosen);
+  nav_.state.LanguageTurkish = stored.turkish;
+  switch (StartUpLanguage(stored.turkish, stored.chosen)) {
   case StartLanguage::Turkish:
     nav_.DilTurke1->trigger();
     break;
